The "Save Image" tests always have the user type a name in the dialog, so the most ordinary way out, cancelling it, is never tested. A cancelled save should show the dialog once, ask no question about replacing, create no file and leave a file already in the folder untouched. A later save of the same image should ask for a name again and write its bitmap. The save cases should also fail when the folder ends up holding any file other than the expected ones, because a stray or half-written file goes unnoticed today.

The fake opener stands in for the desktop when an image is saved. Its `AskSaveFileName` already returns a `std::optional<std::string>`, and the opener interface documents an empty result as a cancelled dialog. The fake stores `Typed` as a plain `std::string`, though, so what it returns always holds a value. No case can express a cancel, however its fields are set.

The case table has the same limit. `Typed` is described as what the user typed, and the test body computes `Dir / c.Typed` unconditionally. A null pointer there would construct a `std::string` from null, which is undefined behaviour, so adding a row is not enough. The field needs a defined meaning for null, and the body has to respect it.

I let a null `Typed` mean a cancelled dialog. `Existing` and `Written` already use null for "none", so this is the convention the struct's readers know. A separate boolean would allow contradictory rows, such as a typed name together with a cancel. In the fake, `Typed` becomes an optional that starts empty, and the body assigns it only when the case has a name. The five existing rows keep their values and their meaning.

Cancelling needs two rows. One has an empty folder, where the expected result is an empty folder. The other has `report.bmp` already there, which must survive. Both set `Agree` to true on purpose. If the save went on after a cancel and asked about replacing, the fake would say yes and the damage could happen, whereas an `Agree` of false could hide it behind a declined question. `Asked` is false in both rows, so a question is a failure in itself.

The second gap is what the cases look at afterwards. The check next to the end of the body reads the file named by `Written` and compares its first two bytes with "BM". That says nothing about other files in the folder. `SaveImageTo` promises to replace an existing file only once the new one is complete, which probably means that it writes under another name first. A leftover from that step is exactly what a test of named files misses.

So I compare the whole folder. A small helper, `FolderNames`, collects the names into a `std::set`, which makes the comparison independent of the order in which the directory iterator returns them. The expected set is built from `Existing` and `Written`, so no row needs a new column. When both are the same name, as in the replaced case, the set holds it once, which is correct. The temporary folder is fresh for each test, and I take it that the fixture puts nothing else into it, since the fixture PDF probably has a place of its own.

Take the row "report without .bmp is not the file": the folder starts with `report`, and the bitmap goes to `report.bmp`. Today the row would pass even if a third file stayed behind. With the comparison, the folder must hold exactly `report` and `report.bmp`. For the row "cancelled beside report.bmp", the fake returns no name, the expected set is just `report.bmp`, and the question count must be zero. Today that row cannot be written at all.

I also count how often the dialog is shown. Without the count, a cancelled case would pass if the save returned before it ever reached the dialog, and that would prove nothing about cancelling. Expecting exactly one dialog in every row shows that the path was taken. It also rules out showing the dialog a second time after a declined question.

One sequence does not fit the table: a cancel followed by a real save on the same image. I give it a test of its own, which saves with no name, checks that the folder is empty, then sets `report` as the name and saves again. The dialog count must go from one to two, no question may be asked, and the folder must hold only `report.bmp`. The bitmap is loaded back and must be 64 by 32, the size of the colour JPEG that comes first on the page. A cancel that left some state behind would show up here.

The order of the last steps in that test matters. Putting the previous opener back destroys the fake, so every read through `asked` comes before it. The `ASSERT_TRUE` on loading the bitmap comes after it, because an assertion that returns early would otherwise leave the fake installed for later tests. The other changes are the `<set>` include and the comment above the table, which now says what a cancelled dialog means. The program itself needs no change, since these expectations follow from what the opener and the image widget already document.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,11 @@
 }
 
 // "Save Image" settles the file's name (".bmp" added to a name without an extension)
-// before it asks about replacing, so the file asked about is the file written.
+// before it asks about replacing, so the file asked about is the file written. A
+// cancelled dialog ends the save: no question, and no file written or changed.
 struct TSaveCase {
   const char* Name;
-  const char* Typed;     // what the user typed in the dialog
+  const char* Typed;     // what the user typed in the dialog, or null: cancelled
   const char* Existing;  // a file that stands in the folder, or null
   bool Agree;            // the answer to a question
   const char* Written;   // the file the bitmap is in afterwards, or null
@@ -177,17 +179,29 @@
   }
   void Inform(const std::u16string&) override {}
   void OpenFile(const std::string&) override {}
-  std::optional<std::string> AskSaveFileName(const std::u16string&) override { return Typed; }
-  std::string Typed;
+  std::optional<std::string> AskSaveFileName(const std::u16string&) override {
+    ++Dialogs;
+    return Typed;
+  }
+  std::optional<std::string> Typed;  // none: the user cancels the dialog
+  int Dialogs = 0;
   bool Agree = false;
   std::vector<std::string> Asked;
 };
+
+// The names of everything that stands in a folder.
+std::set<std::string> FolderNames(const fs::path& AFolder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(AFolder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_P(ImageSaveTest, TheNameIsSettledBeforeTheQuestion) {
   const TSaveCase& c = GetParam();
   auto opener = std::make_unique<TSaveOpener>();
   TSaveOpener& asked = *opener;
-  opener->Typed = (Dir / c.Typed).string();
+  if (c.Typed) opener->Typed = (Dir / c.Typed).string();
   opener->Agree = c.Agree;
   std::unique_ptr<IkxAttachmentOpener> previous = SetAttachmentOpener(std::move(opener));
   if (c.Existing) testsupport::WriteFile(Dir / c.Existing, "mine");
@@ -202,7 +216,33 @@
   if (c.Written) {
     EXPECT_EQ(testsupport::ReadFile(Dir / c.Written).substr(0, 2), "BM") << c.Name;
   }
+  EXPECT_EQ(asked.Dialogs, 1) << c.Name;
+  // The folder holds these files and no other, such as a part of a bitmap.
+  std::set<std::string> expected;
+  if (c.Existing) expected.insert(c.Existing);
+  if (c.Written) expected.insert(c.Written);
+  EXPECT_EQ(FolderNames(Dir.Path()), expected) << c.Name;
   SetAttachmentOpener(std::move(previous));
+}
+
+// A cancelled save leaves nothing behind: the next one asks again and writes its file.
+TEST_F(ImageWidgets, ASaveAfterACancelledOneWritesItsFile) {
+  auto opener = std::make_unique<TSaveOpener>();
+  TSaveOpener& asked = *opener;
+  std::unique_ptr<IkxAttachmentOpener> previous = SetAttachmentOpener(std::move(opener));
+  TkxImageElement* image = Images()[0];
+  image->SaveImage(nullptr);
+  EXPECT_EQ(asked.Dialogs, 1);
+  EXPECT_TRUE(FolderNames(Dir.Path()).empty());
+  asked.Typed = (Dir / "report").string();
+  image->SaveImage(nullptr);
+  EXPECT_EQ(asked.Dialogs, 2);
+  EXPECT_TRUE(asked.Asked.empty());
+  EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"report.bmp"}));
+  SetAttachmentOpener(std::move(previous));
+  QImage back;
+  ASSERT_TRUE(back.load(QString::fromStdString((Dir / "report.bmp").string()), "BMP"));
+  EXPECT_EQ(back.size(), QSize(64, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +252,9 @@
                       TSaveCase{"report.bmp exists: asked, replaced", "report", "report.bmp", true, "report.bmp", true},
                       TSaveCase{"report without .bmp is not the file", "report", "report", false, "report.bmp", false},
                       TSaveCase{"a name with its extension stays", "picture.image", "picture.image", true,
-                                "picture.image", true}),
+                                "picture.image", true},
+                      TSaveCase{"cancelled in an empty folder", nullptr, nullptr, true, nullptr, false},
+                      TSaveCase{"cancelled beside report.bmp", nullptr, "report.bmp", true, nullptr, false}),
     testsupport::TNamedCase());
 
 }  // namespace
